The tests that load a full game compare payloads and look at only some of the restored values. A part that is neither written nor read goes unnoticed, and an unread result cause still passes, because the old value is in memory.

After a successful load of the full game, the tests should look up the restored progress, player, inventory, storage, records and settings, and old records and settings must not be able to pass for loaded ones. Also cover loading into a new game, and make the slot file test notice a second save of a different length. Existing checks stay.

The round-trip test saves a full game, loads it and saves it again, and its strongest check is that both payloads agree. That comparison is good at finding a field that is written but not read back. It is blind to a field that is in neither direction: if the serializer stopped writing and reading the shrine money, both payloads would simply lack it and would still be equal. Only a lookup of the value after the load notices that.

The test does look up values after the load, but the list is partial. It checks the player's money, one global integer, the total kill count and the ranking, for example. It does not check the global flag, the global float, the shrine money, the defeat count or the recipe flag. For storage it checks that list 2 has one item and that list 8 is empty, but not which item came back, and list 13 is not looked at.

The second weakness is what is in memory before the load. The test changes the unlock flags and the dungeon script path first, so that a skipped read shows. It leaves the result cause alone. The declaration of deserialize promises a reset of the game data only, so the records and the settings keep whatever they held if the load passes over them.

The cause makes a concrete example. The saved text is ころばされた, and the same text is still in the settings object when the load starts. Suppose the load never touches the result setting. Under the present lines the final check reads ころばされた and passes, although nothing was read. With the cause set to "x" before the load, the same faulty load leaves "x" there and the check fails.

The other tests that load this game check less. The damaged-payload test ends by expecting that the untouched payload loads, and looks at no value afterwards. The slot file test checks the money and the imitator name and then compares payloads. Both deserve the same detailed look as the round trip, because one comes after a series of failed loads and the other goes through the container file.

I therefore move the lookups into one fixture function, expectFilledGame, and complete them there. Copying the list into each test would be the alternative, but three or four copies of some forty lines would drift apart as soon as fillEverything gains a value. Next to fillEverything the two functions can be kept in step. The lookups that the round-trip test has today all move along, with the same expected values.

The added lookups use accessors that the game data, the actor and the item already declare. For the inventory I check the item ids, the sign 68 on the goods inside the bag and the main sign 18 on the bag itself, since a nested sign is easy to lose. The weapon must still be the object in the loaded list, and the shield and amulet slots must be empty. For storage I check the ids and, for the weapon in list 2, the unique id 0xABCDEF01. The unidentified name is read through the carried item, which answers with the entry for its item id.

I leave the collection and use flags to the payload comparison. Whether ids 100 and 300 have a place there depends on the catalogue of tracked items, and a check that guesses at it would be worse than none. The disabled action of the condition controller stays with the comparison for a similar reason: I would first have to confirm how it is read. The comment on the function says so, so that nobody takes the list for a complete one.

A second small function, overwriteRecordsAndSettings, clears the unlock flags and puts "x" into the dungeon script path and the cause. It does not touch the game data on purpose. The round-trip test loads over a game that is still full, and that is valuable: a load that failed to empty storage list 2 first would end up with two items instead of one. Resetting the game data inside this function would hide exactly that mistake.

The opposite starting point is worth a test of its own, because it is what a freshly started program meets. The new test saves the full game, calls reset on the game data, overwrites the records and settings, and then loads. It first asserts that the money is 0 and list 2 is empty, so the later values can only come from the payload. The declared behaviour of reset, no money and empty storage, supports both assertions.

The slot file test has one more gap. It checks only that firstDifference of the second save and the payload equals the payload's size. As far as I know that function stops at the end of the shorter input, which also fits the round-trip test comparing the sizes separately. Take a payload of 1000 bytes and a second save with the same 1000 bytes plus 4 more. The difference is then reported at 1000, the payload's size, and the present check passes. With the sizes compared too, 1004 against 1000 fails.

The shared lookups contain fatal assertions, for instance on the size of an item list before it is indexed. In a helper such an assertion only leaves the helper, whereas today it ends the test. I keep that effect by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. In the damaged-payload test the call is the last statement, so a plain call is enough, but the load before it becomes an ASSERT_TRUE, since looking up values after a failed load would only produce noise.

Overwriting the records and settings in the slot file test relies on CGameSaveDataContext using the same parts for reading as for writing. That is probably so, since it is built from the fixture's parts and the test already expects the decoded file to equal the payload made from them. If the slot load left the settings out, the present test could not tell, because they still hold the saved texts, so this is a point the new lines pin down for the first time.

What the tests should pin down after this is simple to state. A full game comes back with its values when it is loaded over itself, into a new game, after a series of refused payloads and from the slot file. In three of these cases, all but the one after the refused payloads, a second save is also compared in both length and content. Nothing in the serializer has to change for it, and the word tree counts in the round-trip test keep their place and their expected values.

@@ -165,6 +165,63 @@
         settings.getResultSetting().cause.assign(u"ころばされた");
     }
 
+    // A load resets the game data by itself, but not the records and the settings. What it skipped
+    // there would keep the saved value and look as if it had been read.
+    void overwriteRecordsAndSettings() {
+        records.setUnlockFlags({});
+        settings.getDungeonSetting().dungeonScriptPath.assign(u"x");
+        settings.getResultSetting().cause.assign(u"x");
+    }
+
+    // The game of fillEverything after a load, value by value: two payloads also agree on a part
+    // that is neither written nor read. The collection and use flags and the condition
+    // controller's switch are left to the comparison of the payloads.
+    void expectFilledGame() {
+        EXPECT_TRUE(records.isUnlock(3 * 8));
+        EXPECT_TRUE(records.isUnlock(3 * 8 + 7));
+        EXPECT_EQ(data->getGlobalFlag(518), 1);
+        EXPECT_EQ(data->getGlobalInt(600), -5);
+        EXPECT_EQ(data->getGlobalFloat(7), 2.5f);
+        EXPECT_EQ(data->getPlayerMoney(), 54321u);
+        EXPECT_EQ(data->getShrineMoney(), 777u);
+        EXPECT_EQ(data->getDefeatCount(), 3u);
+        EXPECT_EQ(data->getTotalKillCount(), 66u);
+        EXPECT_TRUE(data->getRecipeFlag(9));
+        ASSERT_NE(data->getScoreAttackRankingList(kExtraDungeon), nullptr) << "a ranking not built in is added";
+        EXPECT_EQ((*data->getScoreAttackRankingList(kExtraDungeon))[0].score, 900);
+        EXPECT_TRUE(data->getCutInFlag(u"CutIn/ZZZZ.png"));
+        EXPECT_TRUE(data->getCutInFlag(kCutInPaths[2]));
+        EXPECT_EQ(data->getCutInFlags().size(), kCutInPaths.size() + 1);
+        EXPECT_EQ(data->findAttainedDungeonInfo(kBuiltInDungeons[0].path)->attainedFloorNumber, 12u);
+        ASSERT_NE(data->findUnidentifiedItemInfo(300), nullptr);
+        EXPECT_TRUE(data->isExploredFloor(u"Dungeon/T01/002.lua"));
+
+        const Actor::CPlayer& player = *data->getPlayerObject();
+        EXPECT_EQ(player.getName(), u"ミオ");
+        ASSERT_EQ(player.getItemList().size(), 2u);
+        EXPECT_EQ(player.getItemList()[0]->getItemID(), 300u);
+        EXPECT_EQ(player.getItemList()[0]->getUnidentifiedName(), u"あおいくすり");
+        // The equipped weapon must be the very object in the loaded list, not a second copy of it.
+        EXPECT_EQ(player.getEquippedWeaponItem(), player.getItemList()[0].get());
+        EXPECT_EQ(player.getEquippedShieldItem(), nullptr);
+        EXPECT_EQ(player.getEquippedAmuletItem(), nullptr);
+        const Item::CItem& bag = *player.getItemList()[1];
+        EXPECT_EQ(bag.getItemID(), 200u);
+        EXPECT_NE(bag.getSignBySignID(18, true), nullptr) << "the bag's main sign";
+        ASSERT_EQ(bag.getItemList().size(), 1u);
+        EXPECT_EQ(bag.getItemList()[0]->getItemID(), 100u);
+        EXPECT_NE(bag.getItemList()[0]->getSignBySignID(68, true), nullptr) << "the sign inside the bag";
+
+        ASSERT_EQ(data->getStorageItemList(2)->size(), 1u);
+        EXPECT_EQ((*data->getStorageItemList(2))[0]->getItemID(), 300u);
+        EXPECT_EQ((*data->getStorageItemList(2))[0]->getUniqueID(), 0xABCDEF01u);
+        ASSERT_EQ(data->getStorageItemList(13)->size(), 1u);
+        EXPECT_EQ((*data->getStorageItemList(13))[0]->getItemID(), 200u);
+        EXPECT_EQ(data->getStorageItemList(8)->size(), 0u) << "the use-when-taken item was not saved";
+        EXPECT_EQ(settings.getDungeonSetting().dungeonScriptPath.str(), u"Dungeon/T01/001.lua");
+        EXPECT_EQ(settings.getResultSetting().cause.str(), u"ころばされた");
+    }
+
     std::vector<uint8_t> save() {
         TvSerializer writer;
         // Uses the non-fatal check because the function returns a value. A save is not free of
@@ -199,34 +256,12 @@
     // The values are moved away from the saved ones, so that a load that skipped them would not
     // pass by chance.
     data->setGlobalInt(600, 0);
-    records.setUnlockFlags({});
-    settings.getDungeonSetting().dungeonScriptPath.assign(u"x");
+    overwriteRecordsAndSettings();
     ASSERT_TRUE(load(first));
     EXPECT_EQ(wordTreeRebuilds, 1);
     EXPECT_EQ(wordTreeReloads, 1) << "the tree holds the loaded game's words";
 
-    EXPECT_EQ(data->getPlayerMoney(), 54321u);
-    EXPECT_EQ(data->getGlobalInt(600), -5);
-    EXPECT_TRUE(records.isUnlock(3 * 8));
-    ASSERT_NE(data->getScoreAttackRankingList(kExtraDungeon), nullptr) << "a ranking not built in is added";
-    EXPECT_EQ((*data->getScoreAttackRankingList(kExtraDungeon))[0].score, 900);
-    EXPECT_TRUE(data->getCutInFlag(u"CutIn/ZZZZ.png"));
-    EXPECT_TRUE(data->getCutInFlag(kCutInPaths[2]));
-    EXPECT_EQ(data->getCutInFlags().size(), kCutInPaths.size() + 1);
-    EXPECT_EQ(data->findAttainedDungeonInfo(kBuiltInDungeons[0].path)->attainedFloorNumber, 12u);
-    ASSERT_NE(data->findUnidentifiedItemInfo(300), nullptr);
-    EXPECT_TRUE(data->isExploredFloor(u"Dungeon/T01/002.lua"));
-    EXPECT_EQ(data->getTotalKillCount(), 66u);
-    const Actor::CPlayer& player = *data->getPlayerObject();
-    EXPECT_EQ(player.getName(), u"ミオ");
-    ASSERT_EQ(player.getItemList().size(), 2u);
-    EXPECT_EQ(player.getItemList()[1]->getItemList().size(), 1u);
-    // The equipped weapon must be the very object in the loaded list, not a second copy of it.
-    EXPECT_EQ(player.getEquippedWeaponItem(), player.getItemList()[0].get());
-    EXPECT_EQ(data->getStorageItemList(2)->size(), 1u);
-    EXPECT_EQ(data->getStorageItemList(8)->size(), 0u) << "the use-when-taken item was not saved";
-    EXPECT_EQ(settings.getDungeonSetting().dungeonScriptPath.str(), u"Dungeon/T01/001.lua");
-    EXPECT_EQ(settings.getResultSetting().cause.str(), u"ころばされた");
+    ASSERT_NO_FATAL_FAILURE(expectFilledGame());
 
     // The two saves can agree because the item left out of list 8 was already missing from the
     // first payload.
@@ -257,6 +292,23 @@
     ASSERT_TRUE(CGameSerializer(CGameSerializer::partsOfTheGame()).deserialize(reader));
     EXPECT_TRUE(Autocomp::searchPrefix(tree, u"かい", 10).empty()) << "a loaded game has only its own words";
     tree.clear();
+}
+
+// What a freshly started program meets: nothing of the saved game is in memory at the load.
+TEST_F(GameSerializerTest, AFullGameLoadsIntoANewGame) {
+    fillEverything();
+    const std::vector<uint8_t> payload = save();
+
+    data->reset();
+    overwriteRecordsAndSettings();
+    ASSERT_EQ(data->getPlayerMoney(), 0u);
+    ASSERT_EQ(data->getStorageItemList(2)->size(), 0u);
+    ASSERT_TRUE(load(payload));
+    ASSERT_NO_FATAL_FAILURE(expectFilledGame());
+
+    const std::vector<uint8_t> again = save();
+    EXPECT_EQ(again.size(), payload.size());
+    EXPECT_EQ(firstDifference(again, payload), payload.size()) << "saved again from the new game";
 }
 
 TEST_F(GameSerializerTest, MoneyAboveTheCapInAFileReadsAs999999) {
@@ -321,7 +373,9 @@
     }
     // The untouched payload still loads, so the failures above come from the damage, and a failed
     // load does not stop a later good one.
-    EXPECT_TRUE(load(payload));
+    overwriteRecordsAndSettings();
+    ASSERT_TRUE(load(payload));
+    expectFilledGame();
 }
 
 TEST_F(GameSerializerTest, TheSecondCopyOfTheDungeonBlockWins) {
@@ -355,16 +409,18 @@
     ASSERT_EQ(decoded.status, 0) << decoded.out;
     EXPECT_EQ(directory.read("payload.bin"), payload);
 
-    // Money and name are cleared first, so the values checked below have to come from the slot
-    // file.
+    // Money, name, records and settings are changed first, so their values checked below have to
+    // come from the slot file.
     data->setPlayerMoney(0);
     data->getPlayerObject()->setName(u"");
+    overwriteRecordsAndSettings();
     ASSERT_TRUE(CSaveDataController(context).loadGameData(0));
-    EXPECT_EQ(data->getPlayerMoney(), 54321u);
+    ASSERT_NO_FATAL_FAILURE(expectFilledGame());
     // Built from the player's name: ミオ followed by モドキ. It shows that the name was restored after
     // being emptied.
     EXPECT_EQ(data->getImitatorName(), u"ミオモドキ");
     const std::vector<uint8_t> again = save();
+    EXPECT_EQ(again.size(), payload.size());
     EXPECT_EQ(firstDifference(again, payload), payload.size()) << "saved again after the load";
 }
 
